In EntryPointsLoadTest, the component library is closed only when a test body runs to its last line. If a body ends early, through a fatal assertion or an exception, the library stays loaded for the rest of the process. A later test then opens a copy whose load-time work has already run, so one failure can distort the results of tests after it. The library should be closed however the body ends, before the base fixture's own end-of-test checks, as happens today on the normal path. A failed close should also fail the test.

Today open_component() hands the raw dlopen handle to the test and the fixture keeps no record of it. Each of the three test bodies ends with its own dlclose(lib), and the result of that call is ignored. The close therefore depends on control reaching the last statement of the body. That holds when every check is a plain EXPECT, but not when a fatal assertion returns from the body or an exception leaves it.

The start-up test shows the risk best, because it calls shutdown() in the component shortly before its dlclose(lib). The host's internal-error reporter throws HOST_INTERNAL_ERROR, so a shutdown() that hits an internal error leaves the body at that call. GoogleTest normally catches the exception and records a failure, but the close is skipped. The handle was a local variable, so nothing can close the library afterwards.

Take that case with its values. The first dlopen sets the library's reference count to 1, shutdown() throws, and the count stays at 1 when the test is over. The next test in the same process raises it to 2 and its own dlclose brings it back to 1, so the library is never unloaded and its static initialisers do not run again. This matters because the component registers its messages at load and may read preset configuration values then. With the close in TearDown(), the count goes from 1 to 0 after the exception has been recorded, and the next dlopen starts from a count of 0. Whether the loader then really unmaps the library also depends on how it was built, which the fixture cannot control.

I want the fixture to own the handle. open_component() stores it in m_lib, and TearDown() closes it if it is not null. GoogleTest calls TearDown() after the body whether the body completes, returns early or throws an exception that the framework catches, so one place covers these exits. The three closing calls in the bodies then have to go, because keeping them would close the same handle twice.

The obvious alternative is a scoped guard, such as a std::unique_ptr with a dlclose deleter, local to each body. It would handle early returns just as well, but it would run during stack unwinding. If the exception in flight had its type information or destructor inside the component, the library could be unloaded while the exception still needs it. TearDown() runs only after the framework has dealt with the exception, so it avoids that hazard, and new tests in this fixture get the close without having to remember it.

The order inside TearDown() matters. Today the library is closed before HostTest::TearDown() runs, so its static destructors run before the base fixture checks the host. I keep that order by closing first and calling the base afterwards. If start-up fails halfway, the component may still have objects lent to the host at the close. The host's registry never deletes lent objects, so this is probably harmless, but the base teardown's handling of that state still has to be checked.

A few smaller cases need care. When dlopen fails, m_lib stays null, so TearDown() skips the close and still runs the base teardown. If a test calls open_component() twice, overwriting m_lib would leave one reference unbalanced, so a second call returns the handle that is already open. Calling dlopen again would give the same handle anyway, only with a higher count. I also check that dlclose returns 0 and print dlerror() otherwise, because a failed close leaves the same stale library behind. That check is an EXPECT, so the base teardown still follows it.

On the normal path the tests see the same handle and make the same checks, and find() keeps its signature. I do not add a case for the early exit, since it would need a body that fails on purpose. What the existing tests pin down is that a complete run still closes exactly once: a leftover dlclose(lib) in a body would leave TearDown() closing a handle that is no longer valid.

@@ -33,13 +33,27 @@
 
 class EntryPointsLoadTest : public HostTest {
 protected:
+  // Closes the component here rather than in the test bodies, so that a body left early by a
+  // failed ASSERT or an exception does not keep it loaded for the tests that follow. By now the
+  // framework is done with any exception, whose type may live in the component. The close comes
+  // before the base class checks the host, so the component's static destructors have run by then.
+  void TearDown() override {
+    if (m_lib != nullptr) {
+      EXPECT_EQ(dlclose(m_lib), 0) << dlerror();
+      m_lib = nullptr;
+    }
+    HostTest::TearDown();
+  }
+  // The fixture owns the handle: tests use it but never close it. A second call in one test gives
+  // the handle already open, so the single close in TearDown balances it.
   // Uses EXPECT because ASSERT cannot return a value; on failure it returns null and each caller
   // asserts on that.
   void* open_component() {
+    if (m_lib != nullptr) return m_lib;
     auto path = std::filesystem::path(host::loader::default_dir()) / "libvelmo.so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(lib, nullptr) << dlerror();
-    return lib;
+    m_lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(m_lib, nullptr) << dlerror();
+    return m_lib;
   }
   // Returns null both when the signature is missing from the table and when the library lacks the
   // symbol, so one null check covers both.
@@ -48,6 +62,10 @@
     if (it == exports().end()) return nullptr;
     return dlsym(lib, it->second.c_str());
   }
+
+private:
+  // Null while the component is not open.
+  void* m_lib = nullptr;
 };
 
 }  // namespace
@@ -95,7 +113,6 @@
   EXPECT_TRUE(snapshot_found);
   // Internals stay hidden.
   for (const auto& [sig, mangled] : exports()) EXPECT_EQ(sig.find("VELMO_EXPERT::"), std::string::npos) << sig;
-  dlclose(lib);
 }
 
 TEST_F(EntryPointsLoadTest, PresetStartUpRunsThroughTheExports) {
@@ -128,7 +145,6 @@
   // The log is not cleared in this test, so back() is the last host call overall: the environment
   // destructor must come last in shutdown.
   EXPECT_EQ(host::call_names().back(), "WEXAN_ENV::~WEXAN_ENV");
-  dlclose(lib);
 }
 
 TEST_F(EntryPointsLoadTest, ThePhysicalMacMergeAndTheFamilyMergeUtilitiesAreExported) {
@@ -145,5 +161,4 @@
                           "VELMO_QDSP_MERGE_UTIL_INTERFACE::merge_mac_atoms(std::vector<VOK_ATOM_NODE*, "
                           "std::allocator<VOK_ATOM_NODE*> >*, VOK_MAC_MODE_ENUM)"})
     EXPECT_NE(find(lib, sig), nullptr) << sig;
-  dlclose(lib);
 }
